The comment at the top of the text-layer benchmark says what `new_per_op` must be: 0 for the 16- and 1000-unit names, 1 for the 2048-unit name. Nothing enforces this. The program prints the counter and returns 0 whatever the value is, so a conversion that starts to allocate goes unnoticed unless somebody reads the table.

Please add an option, `--check_allocations`, that makes the run hold the counted `operator new` calls against that rule. A benchmark that breaks it should be reported as an error with the numbers, and the program should then exit with 1. Without the option, results and exit code stay as they are.

The file's opening comment states a hard rule: `new_per_op` must be 0 for the 16- and 1000-unit names, and 1, the work area, for the 2048-unit name. In the code this rule is only a remark. `RunCounted` subtracts `newBefore` from `gNewCount` after the loop and stores the difference as a counter averaged over the iterations, and `main` ends with `return 0`. A build script that runs the program therefore cannot tell a good run from one in which a short name suddenly costs a heap allocation.

Take the 16-unit name and suppose that a conversion begins to allocate once per call. Over 1000 iterations the difference is 1000, the present lines print `new_per_op` as 1, and the process exits with 0. With the check switched on, the expected total is 0 times 1000. The count of 1000 differs from it, so the benchmark is reported as "new_per_op must be 0: 1000 allocations in 1000 iterations" and the process exits with 1. A 2048-unit name with the same 1000 allocations is correct, because its expected total is 1 times 1000.

I make the check an option instead of a fixed part of every run. Somebody who uses the program to measure speed wants the whole table even if the allocation count is off, and a reported error takes the place of a benchmark's normal figures. Without `--check_allocations`, `RunCounted` skips the comparison, `gCheckFailed` stays false, and `main` returns 0 as it does today.

The expected value can be derived from the name length instead of being passed in by each benchmark. The comment gives the limit: a name shorter than 1024 units is converted on the stack. So `CheckNewCount` reads `state.range(0)` and expects 0 below 1024 and 1 from there on. This relies on each benchmark giving the name length as its first argument, which I state in the comment on the function, because a later benchmark with another meaning for that argument would be judged wrongly.

I compare whole totals, not the averaged counter. The average is a `double`, and comparing it would need a tolerance, while the product of the expected count and `state.iterations()` is exact. The comparison also works in both directions: a 2048-unit name that makes no allocation at all is reported too. That is intended, since the rule says 1, and a changed work area should lead to a changed comment and limit.

The moment at which the count is read matters. Building the error message and adding an entry to `state.counters` can both call `operator new`, which this program replaces with a counting version. I therefore store the difference in `newCount` straight after the loop and use that one value for both the check and the counter. The value shown for `new_per_op` remains the same difference, averaged in the same way.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose. The message appears beside the name of the benchmark concerned, and the remaining benchmarks still run, so one run shows all violations. A direct `exit` inside `RunCounted` would stop at the first one. The library does not hand its error state back to `main`, so a separate flag, `gCheckFailed`, carries the result to the exit code. The option is looked up after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. Other unknown arguments are still ignored, so a misspelt option switches nothing on.

The check covers `new_per_op` alone. The comment sets no required value for `icu_alloc_per_op`, and that counter may be -1 when ICU could not be instrumented, so I have no rule to enforce there. To verify the option, a run with it should exit with 0 while the conversions keep the rule. A temporary extra allocation inside a measured conversion should then give the error and exit code 1 with the option, and exit code 0 without it.

@@ -2,6 +2,9 @@
 // 1024 units is converted in a work area on the stack, so "new_per_op" must be 0 for the 16- and 1000-unit
 // names and 1 (the work area) for the 2048-unit name. "icu_alloc_per_op" counts ICU's own heap use the
 // same way; it is -1 if ICU had allocated before the counter could be installed.
+//
+// With the option --check_allocations, a benchmark whose "new_per_op" breaks the rule above is reported as
+// an error, and the program ends with exit code 1. "icu_alloc_per_op" is not checked.
 #include <benchmark/benchmark.h>
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
@@ -108,7 +111,31 @@
     return converter;
 }
 
-// Runs `convert` once to make the lazily made converters, then counts the allocations of the loop.
+// Set by the option --check_allocations.
+bool gCheckAllocations = false;
+// Whether a checked benchmark has broken the "new_per_op" rule.
+bool gCheckFailed = false;
+
+// Names of this length in units and longer ones are converted in a work area on the heap.
+constexpr long kHeapWorkAreaUnits = 1024;
+
+// Holds the allocations of a finished loop against the "new_per_op" rule at the top of this file. The first
+// argument of a benchmark must be the length of its name in units.
+void CheckNewCount(benchmark::State& state, long newCount) {
+    long const expectedPerOp = state.range(0) < kHeapWorkAreaUnits ? 0 : 1;
+    long const iterations = static_cast<long>(state.iterations());
+    if (newCount == expectedPerOp * iterations) {
+        return;
+    }
+    gCheckFailed = true;
+    std::string const message = "new_per_op must be " + std::to_string(expectedPerOp) + ": " +
+                                std::to_string(newCount) + " allocations in " + std::to_string(iterations) +
+                                " iterations";
+    state.SkipWithError(message.c_str());
+}
+
+// Runs `convert` once to make the lazily made converters, then counts the allocations of the loop and, if
+// asked to, checks them.
 template <typename Convert>
 void RunCounted(benchmark::State& state, Convert convert) {
     convert();
@@ -117,7 +144,12 @@
     for (auto _ : state) {
         convert();
     }
-    state.counters["new_per_op"] = benchmark::Counter(static_cast<double>(gNewCount.load() - newBefore),
+    // Read before the message or the counters below can allocate.
+    long const newCount = gNewCount.load() - newBefore;
+    if (gCheckAllocations) {
+        CheckNewCount(state, newCount);
+    }
+    state.counters["new_per_op"] = benchmark::Counter(static_cast<double>(newCount),
                                                       benchmark::Counter::kAvgIterations);
     state.counters["icu_alloc_per_op"] =
         gIcuCounted ? benchmark::Counter(static_cast<double>(gIcuAllocCount.load() - icuBefore),
@@ -206,7 +238,13 @@
     u_setMemoryFunctions(nullptr, IcuAlloc, IcuRealloc, IcuFree, &status);
     gIcuCounted = U_SUCCESS(status);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of `argv`.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_allocations") {
+            gCheckAllocations = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gCheckFailed ? 1 : 0;
+}
